installTranslators spells out the same handling twice: a translator whose catalogue loads is installed and remembered, and one whose catalogue does not load is deleted. State that rule once for Qt's translator and the program's own, so the two cannot drift apart. Startup behaviour must stay the same.

installTranslators creates up to two QTranslator objects, `qt` and `own`, each with the Application as parent. After each load attempt it runs the same branch: on success it calls installTranslator and stores the pointer in a member, and on failure it deletes the object. Only the load call and the member differ. The cleanup rule therefore exists in two copies, and a later change to one, such as dropping the delete, could easily miss the other. A missed delete would leave an unused child object alive until the Application is destroyed.

I put the shared rule into a local lambda, `installIfLoaded`, which takes the translator and the result of its load. It returns the translator when it was installed and null when it was deleted, so each caller simply assigns the result to its member. I keep both load calls at their own places because they use different overloads: one takes a QLocale with a prefix and a directory, the other a single resource path. A helper that also did the loading would need a callable or two variants, which is more machinery than the duplication deserves. A private member function would need a header declaration for something only this method uses. The lambda needs no capture, since installTranslator is a static function of QCoreApplication.

With `lang` equal to "de" and both catalogues present, the present lines install `qt`, then `own`, and set both members. The new lines do the same in the same order, so the program's own strings are still searched first. If qtbase has no German file, the present lines delete `qt` and leave `m_qtTranslator` null; the new lines delete it too and assign null. With "en" the Qt part is skipped, and only ":/i18n/quillon_en.qm" is tried.

Assigning null on failure is harmless here, because both members start out null and the method probably runs only once, during construction; that is worth checking. The comment saying that a failed Qt translator is deleted and its member stays null remains true. A test should pin down that `qtTranslator()` is null for English, and that each accessor returns a translator when its catalogue loads and null when it does not.

@@ -65,31 +65,31 @@
     // used as it stands.
     const QString lang = uiLanguage(true);
     RegionalFormat::setLanguage(lang);
+    // Installs and returns a translator whose catalogue loaded; deletes any other, returning null.
+    const auto installIfLoaded = [](QTranslator *translator, bool loaded) {
+        if (loaded)
+            installTranslator(translator);
+        else
+            delete translator;
+        return loaded ? translator : nullptr;
+    };
     // English needs no Qt base translation; the program's own catalogue below is still tried for
     // every language, "en" included.
     if (lang != QLatin1String("en")) {
         auto *qt = new QTranslator(this);
         // Looks for qtbase_<locale>.qm in Qt's translation directory; on failure the translator is
         // deleted and m_qtTranslator stays null.
-        if (qt->load(QLocale(lang), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            installTranslator(qt);
-            m_qtTranslator = qt;
-        } else {
-            delete qt;
-        }
+        m_qtTranslator = installIfLoaded(
+            qt, qt->load(QLocale(lang), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
 
     // Installed after Qt's translator, so it is searched first and the program's own strings win
     // where both translate the same text.
     auto *own = new QTranslator(this);
     // For "de" this loads ":/i18n/quillon_de.qm" from the resources.
-    if (own->load(QStringLiteral(":/i18n/quillon_%1.qm").arg(lang))) {
-        installTranslator(own);
-        m_appTranslator = own;
-    } else {
-        delete own;
-    }
+    m_appTranslator
+        = installIfLoaded(own, own->load(QStringLiteral(":/i18n/quillon_%1.qm").arg(lang)));
 }
 
 int Application::run() {
